The message lookup tests only try "de", "fr", "ko" and "en", and German is the only one that yields something other than the English text. If two other languages were swapped, or one of them silently fell back to English, those cases would still pass. Please cover every language the game carries texts for, from the JSON document to the looked-up message, and check that each one is recognised and can be reached from a locale name. Also cover a language without texts, and message entries of the wrong shape. Existing checks stay as they are.

The lookup table for localised texts has four cases: "de", "fr", "ko" and "en". Three of them expect the same string, "Hello Ann and Ann", and only "de" expects something else, "Hallo Ann". The table therefore proves that the fallback to English works and that one language other than English can be selected. It says nothing about whether any further language finds its own text.

That matters because the header declares eleven codes in TEXT_LANGUAGES, and RemoteLocalizedMessages has one member per code. A mapping from eleven short codes to eleven similar member names is an easy place for a slip, such as "pt" returning text_es. The fallback makes a slip harder to notice, because a language that is not wired up still returns a sensible English sentence instead of failing.

Take "pt" as an example. Under the present table no case asks for it, so a lookup that returned the Spanish text or the English text would go unnoticed. With a message whose Portuguese text is "pt {1}", the expected result for the value Ann is "pt Ann". A swap with Spanish would give "es Ann", and an unwanted fallback would give "en Ann". The wrong result then names the language it came from.

This is why I want a second document in which each text starts with its own language code. Real translations would look nicer, but the expected value would then have to be written out for each language, and a reader could not easily spot a mistake in a script they do not read. With the code as the text, the expectation is computed from the language being tested, so the document and the check cannot drift apart unnoticed.

I considered adding the missing languages to the existing document instead. Its message has an empty French text and no Korean one, and the present cases depend on exactly that to show the fallback. Filling those in would remove the fallback cases, so a separate document is the safer choice. The existing one keeps its job unchanged.

The new document also holds a message with an English text only. Asking for it in every language gives "plain Ann" each time, which checks the fallback for the whole list instead of just French and Korean. It also shows that the fallback is decided per message: in the same build, "greeting" gives "ru Ann" while "plain" gives "plain Ann".

The test of this document loops over TEXT_LANGUAGES and checks two stages. First it calls TextFor on the parsed records, where the placeholder is still in the text, so Russian gives "ru {1}". Then it calls buildLocalizedMessages and getLocalizedMessage, which gives "ru Ann". If the first check holds and the second fails, the fault lies in building or drawing the message and not in parsing it.

One kind of mistake could still slip through that loop. If the parser stored the Portuguese text in text_es and TextFor read "pt" from text_es, the two errors would cancel out. To rule this out I also want a check on TextFor alone, with a table that pairs each code with a pointer to its member. Each record starts with only an English text, so TextFor must return "English", and once the member is set it must return "own". The row for "en" passes too, because there the assignment simply replaces the English text.

That table is written by hand, so it could fall behind if a language were added to the list. Comparing its length with the size of TEXT_LANGUAGES guards against that: a twelfth code makes the test fail until someone adds the row. The loop over the document needs no such guard, since a new code without a text there would get the English one and fail the comparison.

A language that the game has no texts for is a different case from a known language whose text is missing. Korean in the existing table is the second kind. I add "nl" as the first kind, with the expected value "Hello Ann and Ann", because the header promises English for an unknown code as well. The other four cases keep their values; the table is only spread over more lines so that the new row can carry a comment.

The table of refused documents gets similar treatment for messages. Its row for game_messages gives a number as the code and expects "code is not a string". I add a game_messages that is an object, one that holds a bare string, and entries whose text_en or text_ar is not a string. English and Arabic are the first and last codes in the list, so both ends are touched. The expected fragments follow the wording the table already uses for other members. The parser probably builds them from the member name in the same way, which still has to be confirmed by running the tests.

Having a text for a language is of little use if the device language never leads to it. The locale test has a fixed list that includes "de_DE.UTF-8" and "pt-BR", but not every language. I keep that list, since it covers the odd names, and add a loop that forms two locales per code, one with an underscore and an encoding and one with a dash. For "ja" these are "ja_XX.UTF-8" and "ja-XX", and both must give "ja". The region XX is deliberately meaningless, because only the part before the separator should count.

IsTextLanguage deserves a short test beside it. It must accept every code in the list and refuse others, so I use "nl", "sv" and "fil" for the refusals. The three-letter one is useful because a check that only compared the first letter would accept it on account of "fr". With that test there are more than two free helpers under test, so the opening comment, which speaks of two, has to be corrected, and it should mention the second document too.

No production code needs to change, and nothing here depends on how the random generator picks, because each code in the new document has a single variant. Every expectation comes either from the header's description or from behaviour that the existing cases already rely on. If one of them fails, that points to a real mismatch between a language and its text, which is what these tests are meant to reveal.

@@ -3,8 +3,10 @@
  * Parse yields either a complete config or nothing plus a fault text, so a missing field keeps its
  * default while a wrong one rejects the whole document. For messages, the tests first call
  * buildLocalizedMessages to choose a language, then getLocalizedMessage, which draws among
- * variants with the given Random and fills the placeholders. Two free helpers, for placeholders
- * and for locale names, are tested on their own at the end.
+ * variants with the given Random and fills the placeholders. A second document gives one message a
+ * text in every language of TEXT_LANGUAGES, so that a language mixed up with another shows. The
+ * free helpers, for placeholders, locale names and language codes, are tested on their own at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   "game_settings": {"xcoinsalways": 1, "other_param": 3.5, "flowJson": "[3,1,2]"},
   "game_messages": [{"code": "hello", "text_en": "Hello {1} and {1}", "text_de": "Hallo {1}", "text_fr": ""}],
   "unknown_member": {"ignored": true}
+})";
+
+// Each text of the first message starts with its own language code, so a wrong pick names the
+// language it came from. The second message has an English text only.
+const char* kAllLanguagesDocument = R"({
+  "game_messages": [{"code": "greeting",
+                     "text_en": "en {1}", "text_ru": "ru {1}", "text_de": "de {1}", "text_fr": "fr {1}",
+                     "text_es": "es {1}", "text_it": "it {1}", "text_pt": "pt {1}", "text_ja": "ja {1}",
+                     "text_zh": "zh {1}", "text_ko": "ko {1}", "text_ar": "ar {1}"},
+                    {"code": "plain", "text_en": "plain {1}"}]
 })";
 
 TEST(RemoteConfigTest, ParsesEveryMemberAndKeepsDefaultsOfMissingFields) {
@@ -81,6 +93,10 @@
         {R"({"game_settings": {"flowJson": "[1,-2]"}})", "flowJson holds an entry"},
         {R"({"game_settings": {"bonusFlowJson": "{}"}})", "bonusFlowJson is not a JSON array"},
         {R"({"game_messages": [{"code": 5}]})", "code is not a string"},
+        {R"({"game_messages": {}})", "game_messages is not an array"},
+        {R"({"game_messages": ["hello"]})", "not an object"},
+        {R"({"game_messages": [{"code": "k", "text_en": 5}]})", "text_en is not a string"},
+        {R"({"game_messages": [{"code": "k", "text_ar": ["x"]}]})", "text_ar is not a string"},
     };
     for (const auto& c : cases) {
         // A new string for each row, so a fault left by the row before cannot make this one pass.
@@ -109,7 +125,13 @@
         const char* language;
         const char* expected;
     } cases[] = {
-        {"de", "Hallo Ann"}, {"fr", "Hello Ann and Ann"}, {"ko", "Hello Ann and Ann"}, {"en", "Hello Ann and Ann"}};
+        {"de", "Hallo Ann"},
+        {"fr", "Hello Ann and Ann"},
+        {"ko", "Hello Ann and Ann"},
+        {"en", "Hello Ann and Ann"},
+        // Not one of the text languages at all: English as well.
+        {"nl", "Hello Ann and Ann"},
+    };
     for (const auto& lc : cases) {
         // The same config is rebuilt for each language, so a build must replace the earlier texts:
         // the German one must not survive into the French case.
@@ -121,6 +143,50 @@
     EXPECT_EQ(c->getLocalizedMessage("hello", random), "Hello {1} and {1}");
     EXPECT_FALSE(c->hasLocalizedMessage("bye"));
     EXPECT_EQ(c->getLocalizedMessage("bye", random, std::string("x")), "bye");
+}
+
+TEST(RemoteConfigTest, EveryTextLanguageIsReadFromTheDocument) {
+    auto c = RemoteConfig::Parse(kAllLanguagesDocument);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->game_messages.size(), 2u);
+    engine::Random random(1);
+    for (const std::string_view language : TEXT_LANGUAGES) {
+        const std::string own(language);
+        // The parsed records first, with the placeholder still in the text.
+        EXPECT_EQ(c->game_messages[0].TextFor(language), own + " {1}") << language;
+        EXPECT_EQ(c->game_messages[1].TextFor(language), "plain {1}") << language;
+        // Then the whole way. The fallback is decided per message, so one build gives both the
+        // language's own text and the English one.
+        c->buildLocalizedMessages(language);
+        EXPECT_EQ(c->getLocalizedMessage("greeting", random, std::string("Ann")), own + " Ann") << language;
+        EXPECT_EQ(c->getLocalizedMessage("plain", random, std::string("Ann")), "plain Ann") << language;
+    }
+}
+
+TEST(RemoteConfigTest, TextForReadsTheMemberOfItsLanguage) {
+    // Without the parser, so that the same mix-up in both places cannot cancel out.
+    const std::pair<const char*, std::string RemoteLocalizedMessages::*> members[] = {
+        {"en", &RemoteLocalizedMessages::text_en},
+        {"ru", &RemoteLocalizedMessages::text_ru},
+        {"de", &RemoteLocalizedMessages::text_de},
+        {"fr", &RemoteLocalizedMessages::text_fr},
+        {"es", &RemoteLocalizedMessages::text_es},
+        {"it", &RemoteLocalizedMessages::text_it},
+        {"pt", &RemoteLocalizedMessages::text_pt},
+        {"ja", &RemoteLocalizedMessages::text_ja},
+        {"zh", &RemoteLocalizedMessages::text_zh},
+        {"ko", &RemoteLocalizedMessages::text_ko},
+        {"ar", &RemoteLocalizedMessages::text_ar},
+    };
+    // A language added to the list needs a row here.
+    EXPECT_EQ(std::size(members), TEXT_LANGUAGES.size());
+    for (const auto& [language, member] : members) {
+        RemoteLocalizedMessages m;
+        m.text_en = "English";
+        EXPECT_EQ(m.TextFor(language), "English") << language;
+        m.*member = "own";
+        EXPECT_EQ(m.TextFor(language), "own") << language;
+    }
 }
 
 TEST(RemoteConfigTest, VariantsOfAKeyArePickedAtRandom) {
@@ -156,6 +222,17 @@
                                                          {"pt-BR", "pt"},       {"EN", "en"},         {"C", "en"},
                                                          {"POSIX", "en"},       {"", "en"},           {"fil_PH", "en"}};
     for (const auto& [locale, language] : cases) EXPECT_EQ(LanguageFromLocale(locale), language) << locale;
+    // Every language with texts can be reached from both forms of a locale name. The region plays
+    // no part, so a made-up one will do.
+    for (const std::string_view code : TEXT_LANGUAGES) {
+        EXPECT_EQ(LanguageFromLocale(std::string(code) + "_XX.UTF-8"), code);
+        EXPECT_EQ(LanguageFromLocale(std::string(code) + "-XX"), code);
+    }
+}
+
+TEST(RemoteConfigTest, TextLanguagesAreRecognised) {
+    for (const std::string_view code : TEXT_LANGUAGES) EXPECT_TRUE(IsTextLanguage(code)) << code;
+    for (const char* code : {"nl", "sv", "fil"}) EXPECT_FALSE(IsTextLanguage(code)) << code;
 }
 
 }  // namespace
